The preferences property test saves before each of its restarts, so it cannot tell a store that forgets unsaved values from one that writes every set straight to disk. Please let the random runs mix saves and restarts freely, and compare the store with what the last save left, including keys that must be missing. Add plain examples too: a restart before any save, several saves followed by unsaved sets, preferences handed out before the restart, and a non-text entry overwritten without saving. Users rely on unsaved settings not coming back.

The property at the end of the file generates settings of a key, a value and one `restart` flag. When the flag is set, the loop calls `Save()` and then `Restart()`, always together. The model is a plain map that only ever gains or overwrites entries. The property therefore proves that a saved store survives a restart, but in every random run the file and the memory agree at the moment of the restart.

That leaves out half of the contract. A value is in force once it is set, but it reaches the disk only through a save, and a restart forgets what is in memory. A store whose `SetString` wrote the file immediately would pass the present property without trouble. So would a `Restart` that kept the old entries in memory, because those entries equal the saved ones at that point.

The final loop has a second blind spot. It walks over `model` and asks `Get` for each key in it, so it can only notice entries that are absent or wrong. An entry that should be gone, yet is still there, is never looked up. As long as nothing is ever lost this does no harm, but it matters once restarts may drop sets.

I split the single flag into two independent booleans, `save` and `restart`. Each set is then followed by nothing, by a save, by a restart, or by a save and then a restart. The last combination is exactly what the present flag does, so the existing coverage stays inside the new one. Two booleans also keep using `rc::gen::arbitrary<bool>()`, which needs no support for showing a counterexample. An enumeration with four values would need an output operator before a failure became readable.

The model needs a companion. Beside `model` I keep `saved`, a copy of the model taken at each save and empty until the first one. A save assigns `model` to `saved`, and a restart assigns `saved` back to `model`. The existing assertion that `Set` returns `model[key]` then becomes stricter without any change to its text, because after an unsaved restart the former value has to be the saved one, or empty if there is none.

To see missing keys, I add a small helper to the test class, `TextsAt`, which takes a list of keys and returns a map of those that have a text. A key for which `Get` gives nothing is left out. Comparing that map with the model checks presence, content and absence at once. The helper can only report keys it is asked about, so the property collects the keys of all its settings up front, including those that are set later in the run.

Take three settings as an example: `"a"` set to `"x"` with a save, `"a"` set to `"y"` with a restart only, and `"b"` set to `"z"` with neither. Under the new lines the second `Set` returns `"x"`, the restart brings the model back to `"a"` with `"x"`, and `TextsAt` must agree, with `"b"` still missing. At the end of the loop the store holds `"a"` with `"x"` and `"b"` with `"z"`. The present property cannot express the second step: with its flag set, `"y"` would be saved before the restart and would remain.

I compare after every restart and once more after the loop. Then I restart a last time without saving and compare with `saved`. This final step means that a run whose settings contain no restart at all still exercises the loss of pending sets. Checking after every single set would add many lookups and little insight, since the return value of `Set` already checks the key being touched. The property also gets a new name, because restarts now do change the map.

Random runs find odd combinations, but a failing example with a clear name is easier to read, so I also want a few fixed cases. The first one sets `kKey`, restarts without any save and expects `Get` to give nothing. The next `Set` must return an empty string, which shows that the former value is forgotten too. The folder must still not exist, because its first save has not happened.

The second fixed case uses several saves. `"a"` is saved as `"1"`, then as `"2"` together with `"b"` as `"1"`, and afterwards `"a"`, `"b"` and a new `"c"` are set without a save. Before the restart all three recent values are in force. After it, `"a"` is `"2"`, `"b"` is `"1"` and `"c"` is missing, so the result belongs to the last save and not to the first. Another restart changes nothing, and setting `"a"` once more returns `"2"`.

Preferences handed out before a restart deserve the same treatment. The present test shows only that such a pointer reads `"of the file"` after the file has been loaded. I continue it by setting `"key"` and a new `"other"` through that same pointer, restarting, and reading again through it. `"other"` must be missing and `"key"` must be back to `"of the file"`. The header of `UsePreferencesFolder` promises that what is in memory is forgotten and that older pointers show the new values, so this follows from the documented behaviour.

An entry that is not text is the last interesting case, since a set replaces it only in memory. The present test stops after `Get("number")` gives `"three"`. I go on with an unsaved restart: the entry has to count as missing again, and the file must still contain the bytes that `StartWith` put there. After that I set it again, save and restart, and expect `"three"`, so that the replacement is pinned down in both directions.

None of this asks for new behaviour from the store. The expectations rest on the fixture, where `Restart` is described as forgetting what is in memory, and on the header comment about the folder being made by the first save. I deliberately leave restarts out of any threaded scenario: switching the folder while other threads set values is probably not something the interface promises, and a test should not invent that promise.

The changes stay within the test file. `std::map`, `std::vector` and `std::tuple` are in use already, so no further include is needed. A short alias, `Texts`, names the map type, since the helper, the fixed cases and both models share it. The comment at the top of the file should also say that a restart forgets the sets made since the last save, because that rule becomes one of the main things the tests pin down.

@@ -4,7 +4,7 @@
  * store as a JSON object, and Restart or StartWith load it back. The fixture's Set returns the
  * former value, and its Get gives nothing for a missing entry or one that is not text. Entries the
  * store did not write survive a round trip, and concurrent use from several threads keeps per-key
- * order.
+ * order. A restart forgets the sets since the last Save and goes back to what the file holds.
  */
 #include <oxk/Preferences.h>
 
@@ -26,7 +26,20 @@
 // Keys are matched whole and by case, so the slashes make no hierarchy.
 constexpr const char* kKey = "GUI/EcadView/HighlightAddToHighlight";
 
-class PreferencesTest : public PreferencesFixture {};
+using Texts = std::map<std::string, std::string>;
+
+class PreferencesTest : public PreferencesFixture {
+ protected:
+  // The texts stored at these keys. A key without one is left out, so that a comparison also shows
+  // what has to be missing.
+  static Texts TextsAt(const std::vector<std::string>& keys) {
+    Texts texts;
+    for (const std::string& key : keys) {
+      if (const auto text = Get(key.c_str())) texts[key] = *text;
+    }
+    return texts;
+  }
+};
 
 }  // namespace
 
@@ -97,11 +110,44 @@
   std::string value;
   EXPECT_TRUE(handedOutBefore->GetString(Symbol("key"), value, nullptr));
   EXPECT_EQ(value, "of the file");
+  // What is set through it and not saved is forgotten by the next restart.
+  EXPECT_EQ(handedOutBefore->SetString(Symbol("key"), "not saved", false), "of the file");
+  EXPECT_EQ(handedOutBefore->SetString(Symbol("other"), "not saved", false), "");
+  Restart();
+  EXPECT_FALSE(handedOutBefore->GetString(Symbol("other"), value, nullptr));
+  EXPECT_TRUE(handedOutBefore->GetString(Symbol("key"), value, nullptr));
+  EXPECT_EQ(value, "of the file");
 }
 
 TEST_F(PreferencesTest, StartWithoutAFileAndWithoutAWord) {
   EXPECT_TRUE(ErrorLinesOf([] { EXPECT_FALSE(Get(kKey)); }).empty());
   EXPECT_FALSE(std::filesystem::exists(Folder())) << "reading makes no folder";
+}
+
+TEST_F(PreferencesTest, AreForgottenByARestartBeforeAnySave) {
+  Set(kKey, "not saved");
+  Restart();
+  EXPECT_FALSE(Get(kKey));
+  EXPECT_EQ(Set(kKey, "add_highlight"), "") << "the former value is forgotten too";
+  EXPECT_FALSE(std::filesystem::exists(Folder())) << "a restart is no save";
+}
+
+TEST_F(PreferencesTest, GoBackToTheLastOfSeveralSaves) {
+  Set("a", "1");
+  Save();
+  Set("a", "2");
+  Set("b", "1");
+  Save();
+  Set("a", "3");
+  Set("b", "2");
+  Set("c", "1");
+  EXPECT_EQ(TextsAt({"a", "b", "c"}), (Texts{{"a", "3"}, {"b", "2"}, {"c", "1"}}));
+  Restart();
+  EXPECT_EQ(TextsAt({"a", "b", "c"}), (Texts{{"a", "2"}, {"b", "1"}}));
+  // Another restart finds the same file.
+  Restart();
+  EXPECT_EQ(TextsAt({"a", "b", "c"}), (Texts{{"a", "2"}, {"b", "1"}}));
+  EXPECT_EQ(Set("a", "4"), "2");
 }
 
 TEST_F(PreferencesTest, FileIsAJsonObjectThatOnlyTheUserMayRead) {
@@ -142,6 +188,14 @@
   EXPECT_FALSE(Get("number"));
   // A non-text entry is overwritten, and its former value counts as empty.
   EXPECT_EQ(Set("number", "three"), "");
+  EXPECT_EQ(Get("number"), "three");
+  // Without a save the file still has the number, so the entry counts as missing again.
+  Restart();
+  EXPECT_FALSE(Get("number"));
+  EXPECT_EQ(ContentOf(File()), R"({"number": 3})");
+  Set("number", "three");
+  Save();
+  Restart();
   EXPECT_EQ(Get("number"), "three");
 }
 
@@ -185,20 +239,34 @@
   }
 }
 
-RC_GTEST_FIXTURE_PROP(PreferencesTest, AreAMapThatRestartsDoNotChange, ()) {
+RC_GTEST_FIXTURE_PROP(PreferencesTest, AreAMapThatRestartsTakeBackToTheLastSave, ()) {
   // A key or a value of any characters: its text is what matters, not its encoding.
   const auto text = rc::gen::container<std::string>(rc::gen::inRange<char>(1, 127));
   // The map's operator[] gives an empty string for an unseen key, matching Set's former value for
   // a new key.
-  std::map<std::string, std::string> model;
-  const auto settings = *rc::gen::container<std::vector<std::tuple<std::string, std::string, bool>>>(rc::gen::tuple(
-      rc::gen::oneOf(text, rc::gen::element<std::string>("a", "b", "a/b")), text, rc::gen::arbitrary<bool>()));
-  for (const auto& [key, value, restart] : settings) {
+  Texts model;
+  // The model as it was at the last save; empty before the first one.
+  Texts saved;
+  // The flags tell whether a save and whether a restart follow the set, in this order.
+  const auto settings = *rc::gen::container<std::vector<std::tuple<std::string, std::string, bool, bool>>>(
+      rc::gen::tuple(rc::gen::oneOf(text, rc::gen::element<std::string>("a", "b", "a/b")), text,
+                     rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()));
+  // The keys of the whole run, so that those which have to be missing are looked up too.
+  std::vector<std::string> keys;
+  for (const auto& setting : settings) keys.push_back(std::get<0>(setting));
+  for (const auto& [key, value, save, restart] : settings) {
     RC_ASSERT(Set(key.c_str(), value) == model[key]);
     model[key] = value;
+    if (save) {
+      Save();
+      saved = model;
+    }
     if (!restart) continue;
-    Save();
     Restart();
-  }
-  for (const auto& [key, value] : model) RC_ASSERT(Get(key.c_str()) == value);
-}
+    model = saved;
+    RC_ASSERT(TextsAt(keys) == model);
+  }
+  RC_ASSERT(TextsAt(keys) == model);
+  Restart();
+  RC_ASSERT(TextsAt(keys) == saved);
+}
